In the real-time loop test, the capture worker and the playback worker each spell out the same wait loop, the same shutdown check and the same handling of lock, wake-up event and queue references. ActiveObject already offers that loop to every worker. The rules that make it safe are explained only on the capture side, and the playback side just refers to them. Please have the two workers share this machinery, so that each one shows only what it does with a finished buffer. What is captured, played and checked must stay exactly as it is.

Both workers in this test derive straight from ActiveObject, and each carries a full copy of the same thread plumbing. CaptureWorker and PlaybackWorker both have an empty InitThread(), a FlushThread() that sets wake_, and a Run() that waits on wake_, returns if dying is set, takes lock_ and then works through the finished buffers. Both also declare left_, right_, lock_ and wake_ with the same types. The only real difference is the body of the while loop.

The copies are equal today, so nothing misbehaves. The cost falls on the reader and on the next person who changes the loop. The order of the steps matters: dying has to be tested after each wait and before the lock is taken, because the same event announces both finished buffers and shutdown. Somebody who corrects that order in one worker can easily miss the other, and the test would then run two loops that differ by accident.

The explanations are split unevenly too. The comment above CaptureWorker says why the thread is resumed in the constructor body and why Kill() belongs in the destructor, and a comment in its loop says why one wake has to drain several buffers. PlaybackWorker only says that it follows the same rules. Those rules belong to both classes, so they should stand at a place that both classes refer to.

ActiveObject already has what the loop needs. Its protected template serveUntilDying takes the event, the lock and a callable. It waits, returns once dying is non-zero, and otherwise calls the callable with the lock held. That is step for step what both Run() bodies do by hand, so using it changes no behaviour. It also brings the test closer to its own claim that the workers are shaped like the program's audio threads, since that template is described as the loop of every worker's Run.

The smallest step is to call serveUntilDying from each Run() and leave the rest alone. That removes the hand-written loops but still leaves two copies of InitThread(), FlushThread(), the four members and a one-line Run(). I prefer a small class between ActiveObject and the two workers. I call it QueueWorker; it holds the queue references, the lock and the event, implements the three thread functions, and leaves one pure virtual function, drain(), to the derived class.

I also consider going further and making that class a template over the buffer set, so that the while loop, the BufferCursor and the NextBuffer() call are shared as well. I decide against it. The two sets do not have the same contract: a Recorder allows its buffer to be read after NextBuffer(), while the Player header asks for the buffer to be filled before NextBuffer() queues it again. A common loop would fix one order for both.

The playback loop here does call NextBuffer() before it fills the buffer through the cursor, which is the reverse of what the Player header asks for. The buffer goes to the end of a ring of eight, so the samples are probably in place long before the device reaches it. Correcting that order would be a change of behaviour, though, and this work is meant to change none. I keep the order as it is, and because each drain() keeps its own loop, it can be corrected later without touching capture.

Construction order needs care with a base class in the middle. The worker thread must not call drain() before the derived object exists. Resume() therefore stays in the bodies of the CaptureWorker and PlaybackWorker constructors and does not move into QueueWorker. When a constructor body runs, the members of that class are initialised and virtual calls already reach its own drain(). If QueueWorker resumed the thread itself, a call could arrive while drain() is still pure and the recorder or player does not exist yet.

Destruction is the mirror image. Both destructors stop or close their device first and then call Kill(), and both keep doing so. Kill() calls FlushThread() virtually, which now resolves to the QueueWorker version and sets the same event as before. The thread wakes, sees dying and returns without entering drain(). As today, this relies on the worker ending within the 2000 ms that Kill() allows.

Moving wake_ into the base also improves a lifetime. A stream keeps a reference to the event it signals, and WaveStream requires that event to outlive the stream. In PlaybackWorker the player is declared before wake_, so at present the event is destroyed first, and only the explicit Close() in the destructor makes that harmless. As a member of the base class, wake_ outlives the player and the recorder in any case. The explicit Kill() calls remain necessary, because the thread has to end before the members go.

Take capture as an example. Suppose two buffers finish before the thread gets to run, the first holding left values 1 to 2048 and the second 2049 to 4096. The event is set twice but releases only one wait. Under the present lines, that one wake runs the while loop twice: last_ becomes 2048, the second block starts with 2049 as expected, gaps stays 0 and last_ ends at 4096. Under the new lines, the one wake leads to one drain() call, whose while loop also runs twice and gives the same values.

On the playback side, the threshold decides between silence and sound. With 2048 samples in right_, the comparison with kFrames is false, so the zeroed arrays are written. With 4096 samples it is true, and one block is taken from each queue. That condition, the order of the two get() calls and the byte offsets 4 * n and 4 * n + 2 move into drain() as they stand. The put() calls on the capture side also keep left before right, which the playback side relies on because it checks right_ alone.

For the comments, I move the rules about Resume(), Kill() and the lock to QueueWorker, and the remark that an auto-reset event does not count its signals to the declaration of drain(), since every implementation has to respect it. The class comments on the two workers shrink to what each one does. The comments inside the buffer loops about the counter, the reserve block and the offsets describe that code alone, so they stay with it.

No new test case is called for, because this is the test itself and its subject does not change. The gap counter in the capture worker must still be computed from the same values, and every expectation of the test stays untouched. What has to be pinned down is already checked there: no lost frames, no gaps, and a played counter that runs on without a break. If the shared loop missed a wake or drained only one buffer per wake, those checks would probably show it.

@@ -41,70 +41,78 @@
     }
 }
 
-// Moves captured blocks into the two queues on its own thread. The thread is resumed in the
-// constructor body, when the members it uses already exist, and Kill() is called in this
-// destructor, while they still do. start() takes the same lock as the loop, so the loop does not
-// touch the recorder while it is being started.
-class CaptureWorker : public ActiveObject {
-public:
-    CaptureWorker(fifo_sample& left, fifo_sample& right) : left_(left), right_(right) { Resume(); }
-    ~CaptureWorker() override {
-        recorder.Stop();
-        Kill();
-    }
-    bool start() {
-        CriticalSection::Hold hold(lock_);
-        return recorder.Start(wake_).ok();
-    }
-    RecorderM16 recorder{kFrames, kRate};
-    std::atomic<int64_t> gaps{0};  // buffers whose first frame did not follow the previous buffer's last
-
-private:
-    void InitThread() override {}
-    // The loop sleeps on this one event for finished buffers and for shutdown alike, so it tests
-    // dying after each wait.
-    void FlushThread() override { wake_.set(); }
-    void Run() override {
-        for (;;) {
-            wake_.wait();
-            if (dying)
-                return;
-            CriticalSection::Hold hold(lock_);
-            // Several buffers may finish before the thread wakes, and an auto-reset event does not
-            // count its signals, so one wake drains them all.
-            while (recorder.IsBufferDone()) {
-                BufferCursor cursor(recorder);
-                recorder.NextBuffer();
-                double l[kFrames], r[kFrames];
-                for (int n = 0; n < kFrames; ++n) {
-                    l[n] = cursor.GetSample(2 * n);
-                    r[n] = cursor.GetSample(2 * n + 1);
-                }
-                // The counter is never 0, so last_ == 0 means that no buffer has come yet. After a
-                // block ending in 2048 the next must begin with 2049; after 30000 it must begin
-                // with 1.
-                if (last_ != 0 && l[0] != 1 + static_cast<int>(last_) % 30000)
-                    ++gaps;
-                last_ = static_cast<int64_t>(l[kFrames - 1]);
-                // Left goes in before right. PlaybackWorker looks at the right queue alone, so a
-                // block seen there is already in the left one too.
-                left_.put(l, kFrames);
-                right_.put(r, kFrames);
-            }
-        }
-    }
+// What the two workers share: the queues, the lock, the event and the loop of the thread. The
+// thread uses members of the derived class, so the derived constructor calls Resume() in its body,
+// when they already exist, and the derived destructor calls Kill(), while they still do. The
+// derived class opens or starts its device with lock_ held, so the loop does not touch the device's
+// buffers meanwhile.
+class QueueWorker : public ActiveObject {
+protected:
+    QueueWorker(fifo_sample& left, fifo_sample& right) : left_(left), right_(right) {}
+
     fifo_sample& left_;
     fifo_sample& right_;
     CriticalSection lock_;
     AutoResetEvent wake_;
+
+private:
+    // Handles the finished buffers, with lock_ held. Several may finish before the thread wakes,
+    // and an auto-reset event does not count its signals, so one call drains them all.
+    virtual void drain() = 0;
+
+    void InitThread() override {}
+    // The loop sleeps on this one event for finished buffers and for shutdown alike;
+    // serveUntilDying tests dying after each wait.
+    void FlushThread() override { wake_.set(); }
+    void Run() override {
+        serveUntilDying(wake_, lock_, [this] { drain(); });
+    }
+};
+
+// Moves captured blocks into the two queues.
+class CaptureWorker : public QueueWorker {
+public:
+    CaptureWorker(fifo_sample& left, fifo_sample& right) : QueueWorker(left, right) { Resume(); }
+    ~CaptureWorker() override {
+        recorder.Stop();
+        Kill();
+    }
+    bool start() {
+        CriticalSection::Hold hold(lock_);
+        return recorder.Start(wake_).ok();
+    }
+    RecorderM16 recorder{kFrames, kRate};
+    std::atomic<int64_t> gaps{0};  // buffers whose first frame did not follow the previous buffer's last
+
+private:
+    void drain() override {
+        while (recorder.IsBufferDone()) {
+            BufferCursor cursor(recorder);
+            recorder.NextBuffer();
+            double l[kFrames], r[kFrames];
+            for (int n = 0; n < kFrames; ++n) {
+                l[n] = cursor.GetSample(2 * n);
+                r[n] = cursor.GetSample(2 * n + 1);
+            }
+            // The counter is never 0, so last_ == 0 means that no buffer has come yet. After a
+            // block ending in 2048 the next must begin with 2049; after 30000 it must begin
+            // with 1.
+            if (last_ != 0 && l[0] != 1 + static_cast<int>(last_) % 30000)
+                ++gaps;
+            last_ = static_cast<int64_t>(l[kFrames - 1]);
+            // Left goes in before right. PlaybackWorker looks at the right queue alone, so a
+            // block seen there is already in the left one too.
+            left_.put(l, kFrames);
+            right_.put(r, kFrames);
+        }
+    }
     int64_t last_ = 0;
 };
 
-// The counterpart of CaptureWorker, with the same rules for lock, event and shutdown: it fills
-// each finished output buffer from the queues.
-class PlaybackWorker : public ActiveObject {
+// The counterpart of CaptureWorker: it fills each finished output buffer from the queues.
+class PlaybackWorker : public QueueWorker {
 public:
-    PlaybackWorker(fifo_sample& left, fifo_sample& right) : left_(left), right_(right) { Resume(); }
+    PlaybackWorker(fifo_sample& left, fifo_sample& right) : QueueWorker(left, right) { Resume(); }
     ~PlaybackWorker() override {
         player.Close();
         Kill();
@@ -116,40 +124,28 @@
     PlayerM16 player{kFrames, kRate};
 
 private:
-    void InitThread() override {}
-    void FlushThread() override { wake_.set(); }
-    void Run() override {
-        for (;;) {
-            wake_.wait();
-            if (dying)
-                return;
-            CriticalSection::Hold hold(lock_);
-            while (player.IsBufferDone()) {
-                BufferCursor cursor(player);
-                player.NextBuffer();
-                double l[kFrames] = {}, r[kFrames] = {};
-                // Blocks arrive 2048 samples at a time, so the strict comparison waits for a
-                // second one: 2048 queued gives silence, 4096 gives sound. One block thus stays
-                // behind as a reserve against late captures, and the zeroed arrays are played when
-                // there is too little.
-                if (right_.queuedSnapshot() > kFrames) {
-                    right_.get(r, kFrames);
-                    left_.get(l, kFrames);
-                }
-                for (int n = 0; n < kFrames; ++n) {
-                    // Offsets here are in bytes, four to a stereo frame, while the recorder's
-                    // GetSample counts samples: frame 10 is written at 40 and 42 but read at 20
-                    // and 21.
-                    cursor.PutSample(4 * n, static_cast<int>(l[n]));
-                    cursor.PutSample(4 * n + 2, static_cast<int>(r[n]));
-                }
+    void drain() override {
+        while (player.IsBufferDone()) {
+            BufferCursor cursor(player);
+            player.NextBuffer();
+            double l[kFrames] = {}, r[kFrames] = {};
+            // Blocks arrive 2048 samples at a time, so the strict comparison waits for a
+            // second one: 2048 queued gives silence, 4096 gives sound. One block thus stays
+            // behind as a reserve against late captures, and the zeroed arrays are played when
+            // there is too little.
+            if (right_.queuedSnapshot() > kFrames) {
+                right_.get(r, kFrames);
+                left_.get(l, kFrames);
+            }
+            for (int n = 0; n < kFrames; ++n) {
+                // Offsets here are in bytes, four to a stereo frame, while the recorder's
+                // GetSample counts samples: frame 10 is written at 40 and 42 but read at 20
+                // and 21.
+                cursor.PutSample(4 * n, static_cast<int>(l[n]));
+                cursor.PutSample(4 * n + 2, static_cast<int>(r[n]));
             }
         }
     }
-    fifo_sample& left_;
-    fifo_sample& right_;
-    CriticalSection lock_;
-    AutoResetEvent wake_;
 };
 
 TEST_F(BufferSetTest, AScriptedCaptureIsPlayedAtRealTimePaceWithoutALostBuffer) {
